When the server gives an item a new expiry, or changes a bag item's count, bind flag, level, append level or one append, the record is updated but no event is raised. An open window can therefore go on showing the old value until something unrelated refreshes it.

These changes should reach the windows through the existing events: `BagsChanged` for a bag item, `StorageChanged` for a storage item and `ValuesChanged` for a worn one. A message that leaves the item as it was, is refused, or addresses an empty slot should raise nothing. What is written into the records should stay the same.

The comment at the top of the file states the gap plainly: expiry and property changes are written straight into the record and raise no event. In `OnTimeItem` the last statement is `CopyTimeBlock`, and in `OnChangeItem` each accepted kind stores its value and returns. The record is correct afterwards, but nobody is told.

That matters because windows learn about the model through `WorldEvents()`. Each one subscribes to the kinds of event it shows, and the world never names a window. A bag window that redraws on `BagsChanged` has no reason to redraw when a stack's count drops or an append is set. How stale it looks in practice depends on how each window draws, which I still have to check, but the model should not depend on that.

The existing event kinds already cover the need. `BagsChanged` is documented as the bags having changed in what they hold, where, or how it stands, which fits a new count, bind flag, level or expiry. `StorageChanged` fits a storage item. For a worn item I choose `ValuesChanged`, because the character sheet shows itself anew on it, and the sheet is probably where worn items are looked at. `ItemHandled` would be wrong, since it also says that the item under the cursor is no longer where it was.

The simplest solution would be to raise the event at the end of both handlers every time. I do not want that, because a message can arrive and change nothing. The bind flag is stored as exactly 0 or 1, so a value of 5 on an item that is already bound leaves it as it was. An append the item manager does not know also changes nothing, according to the description of `SetItemAppend`. Telling every subscriber in those cases is redraw work for no difference.

So I take a copy of the record before the write and compare it with the record afterwards. `ItemRecord` already has a defaulted `operator==`, which covers the count, the bind flag, both levels, the appends and the expiry. One comparison therefore serves every kind of change, and no case has to work out for itself whether it changed something. The copy is a small flat structure, and these messages concern single items, so its cost does not matter.

A scope object that compares and raises in its destructor would let every `return` stay where it is. I reject it because listeners are arbitrary `std::function` objects. If one of them threw inside a destructor the program would terminate, whereas an exception from an ordinary call can still travel up to whoever handles message faults. An explicit call at the end is also easier to see when reading the handler.

The comparison and the choice of event go into one helper, `RaiseIfChanged`, which takes the earlier copy, the record as it is now and the container number. `OnTimeItem` passes the container from byte 4 of its message. `OnChangeItem` must not do that, because byte 4 of its message holds the kind of change. It always deals with a bag item, so it passes `TIMED_BAG`. The `TimedContainer` enum then serves a second purpose, and I say so in a comment above it.

An empty slot needs its own rule. `Bag::GetSlot` is documented to give the slot's record whether or not it holds an item, so a time answer can probably write an expiry into a record without a base. I keep that write as it is, because the task is about telling the windows and not about what gets stored. However, an empty slot shows nothing, so the helper returns early when `base` is null. In `OnChangeItem` a record without a base is already turned away before the value is read.

In `OnChangeItem` the accepted cases have to reach a common end, so their `return` becomes `break`. The refused count below 1 keeps its `return`, and so does an unknown kind, since neither has touched the record. The append case is the awkward one: it has its own block, a slot check with a log line and the lookup of the item manager. I move that into `ChangeAppend`, with the same bounds and the same log text, so that each remaining case in the switch is short. When `ChangeAppend` refuses a slot, the comparison finds no difference and nothing is raised.

Take a stack of 10 and a message with kind 1 at byte 4 and the value 7 at byte 20. Under the present lines `item->count` becomes 7 and the handler returns, so a subscriber to `BagsChanged` hears nothing. Under the new lines the count becomes 7 as well, the copy still says 10, the records differ, and `BagsChanged` is raised once. If the same message arrives again, the count is 7 before and after, and no event follows.

For a time answer, take a storage item with an expiry and a message whose time block is all zero. The block is copied whatever it holds, so the expiry is cleared both today and afterwards. Today that passes silently, while with the new lines `StorageChanged` is raised because the `expiry` fields differ. If the item had no time limit to begin with, the same block leaves it equal to its copy, and the windows are left alone.

The event has to come after the write, because a listener reads the record while it is being called. `RaiseIfChanged` is the last statement in both handlers, so nothing uses the item pointer after the listeners have run, and a listener that rearranges the bags does no harm here. The stamp of the bags' state needs no extra step either: it moves when a mutable slot is handed out, and the write follows within the same handler.

One thing to check outside these handlers is what the subscribers to `BagsChanged` do beyond drawing. The description of `BagsTold` says that later changes in the bags are measured against the state told then, so a listener may react to a larger count as a gain. That would be right for a count the server has raised, but I want to read those listeners before relying on it.

Tests should subscribe to the three events and count the calls. A new count, bind flag, level, append level and known append should each raise `BagsChanged` once and neither of the other two. A new expiry should raise the event that matches its container. A repeated value, a count of 0, append slots of -1 and 5, an unknown kind and a time block sent to an empty slot should raise none. Each test should also check the record itself, so that the stored values are pinned together with the events.

@@ -2,8 +2,9 @@
  * Applies the server's changes to items the main player already holds: a storage slot emptied, a
  * new expiry, one changed property, a split stack, a sale. Each handler reads container, bag and
  * slot from the message, finds the record through MainPlayer, and does nothing without a main
- * player. Deletes, splits and sales then raise an event for the windows, while expiry and property
- * changes are written straight into the record and raise none here.
+ * player. Deletes, splits and sales then raise an event for the windows whatever came of them. An
+ * expiry or a property change is written straight into the record, which is then compared with
+ * what it was: only an item that really differs is told, by the event of the container it lies in.
  */
 #include "handlers/item_change_cases.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kStorageContainer = 2;
 
+// Where an item lies: the container number of a time answer, and what decides which event tells
+// the windows of a changed item.
 enum TimedContainer : int32_t { TIMED_EQUIPMENT = 0, TIMED_BAG = 1, TIMED_STORAGE = 2 };
 constexpr size_t kTimeBlock = 16;
 
@@ -53,6 +56,42 @@
     }
 }
 
+// Puts the append a change answer names into one of the item's append slots.
+void ChangeAppend(ItemRecord& item, int32_t appendSlot, int32_t appendId) {
+    // The slot comes from the message and is checked before it reaches SetItemAppend; both a
+    // negative slot and one equal to kAppendSlots are refused.
+    if (appendSlot < 0 || appendSlot >= ItemRecord::kAppendSlots) {
+        sbase::LogMsg("MSG_CHANGEITEM names append slot %d; an item has 0 to %d; dropped", appendSlot,
+                      ItemRecord::kAppendSlots - 1);
+        return;
+    }
+    // An append goes through the item manager rather than straight into the record; without a
+    // manager the item stays as it is.
+    if (const ItemManager* items = ItemManager::Instance())
+        items->SetItemAppend(&item, appendSlot, appendId);
+}
+
+// Tells the windows of an item that no longer is what it was `before` the message. It comes last
+// in a handler: the listeners read the record, and may change it, while they are called.
+void RaiseIfChanged(const ItemRecord& before, const ItemRecord& now, int32_t container) {
+    // A slot without an item shows nothing, whatever was written into its record.
+    if (now.base == nullptr || now == before) return;
+    switch (container) {
+        case TIMED_EQUIPMENT:
+            // Worn items belong to the character sheet.
+            WorldEvents().Raise(ValuesChanged{});
+            return;
+        case TIMED_BAG:
+            WorldEvents().Raise(BagsChanged{});
+            return;
+        case TIMED_STORAGE:
+            WorldEvents().Raise(StorageChanged{});
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void OnDeleteItem(const NetPacket& packet) {
@@ -80,7 +119,10 @@
     }
     // The block is copied unconditionally, so one without an expiry overwrites the old one. The
     // use and move answers differ: they keep the old expiry in that case.
+    const ItemRecord before = *item;
     CopyTimeBlock(m, kTimeBlock, *item);
+    // The same expiry told again is no change, and the windows are left alone.
+    RaiseIfChanged(before, *item, m.I32(4));
 }
 
 void OnChangeItem(const NetPacket& packet) {
@@ -92,6 +134,8 @@
     // One word carries the new value for every kind of change; the kind at byte 4 decides which
     // field it goes to.
     const int32_t value = m.I32(20);
+    // Kept to see afterwards whether the message made a difference.
+    const ItemRecord before = *item;
     switch (m.I32(4)) {
         case CHANGE_COUNT:
             // A stack of no units would be an item nobody can see or use.
@@ -100,35 +144,25 @@
                 return;
             }
             item->count = value;
-            return;
+            break;
         case CHANGE_BIND:
             // The flag is stored as exactly 0 or 1, so a value of 5 becomes 1.
             item->bind = value != 0 ? 1 : 0;
-            return;
+            break;
         case CHANGE_LEVEL:
             item->level = value;
-            return;
+            break;
         case CHANGE_APPEND_LEVEL:
             item->appendLevel = value;
-            return;
-        case CHANGE_APPEND: {
-            const int32_t appendSlot = m.I32(16);
-            // The slot comes from the message and is checked before it reaches SetItemAppend; both
-            // a negative slot and one equal to kAppendSlots are refused.
-            if (appendSlot < 0 || appendSlot >= ItemRecord::kAppendSlots) {
-                sbase::LogMsg("MSG_CHANGEITEM names append slot %d; an item has 0 to %d; dropped", appendSlot,
-                              ItemRecord::kAppendSlots - 1);
-                return;
-            }
-            // An append goes through the item manager rather than straight into the record;
-            // without a manager the item stays as it is.
-            if (const ItemManager* items = ItemManager::Instance())
-                items->SetItemAppend(item, appendSlot, value);
-            return;
-        }
+            break;
+        case CHANGE_APPEND:
+            ChangeAppend(*item, m.I32(16), value);
+            break;
         default:
             return;
     }
+    // Byte 4 is the kind of change here, not a container: the item is always one of the bags'.
+    RaiseIfChanged(before, *item, TIMED_BAG);
 }
 
 void OnBreakItem(const NetPacket& packet) {
